The TLS cases in the certificate pin tests pin a fingerprint only in the form our helper prints: upper-case hex pairs with colons. People paste fingerprints in lower case, with blanks or as bare digits. The only other form that reaches a handshake today is a lower-case pin on an HTTP connection. Let a case choose how its pin is written, and cover lower case, blanks and bare digits on handshakes. Also cover a pin cut to its first half: it must not let an untrusted certificate through, even with the insecure flag set, or a paste error would weaken the check.

The parameterised test computes its pin from `fingerprintOf(presented)` or `fingerprintOf(m_other)`, or leaves it empty, and passes that string straight to `SslClientFactory::create`. `fingerprintOf` returns upper-case hex pairs separated by colons, which is also the form the program uses when it describes a certificate. So each of these cases compares two strings that are already written alike. If the comparison during verification became a plain string comparison, none of these cases would notice.

The library promises more than that. `SslContext::sameFingerprint` is documented as comparing hex digits without regard to case, with colons and blanks not counting. What matters to a user is whether that rule holds where the pin is actually used, in the handshake. At present only one test takes a differently written pin that far: the `ConnectionPin` test that lower-cases the fingerprint with `std::transform` before calling `init` again.

A cut pin is the opposite risk. Someone who copies a fingerprint from a wrapped line can easily end up with its first part only. The context's description says the server's own certificate passes only when it has the pinned fingerprint, so a prefix must be refused. The refusing rows around the end of the table use `Pin::Other` or `Pin::None`, so they pin a wholly different fingerprint or nothing. A comparison that stopped at the end of the shorter string would still pass those rows.

I want the way of writing to be a property of the case, next to `pin`, because the two are independent. `Pin` says which certificate is meant, and the new `Spelling` says how its fingerprint is written. The alternative would be more values in `Pin`, such as an own pin in lower case and an own pin without colons. That would mix both questions in one enum and lengthen the conditional that computes the pin with every new form.

The new field goes last in `PinCase` and defaults to `Spelling::AsPrinted`. The rows are aggregate initialisers that end with `accepted`, so the existing ones stay valid and keep their meaning without being touched. A field in the middle would force a change to every row, and its value would be noise in most of them. Only the rows that are about the written form need to mention it.

The rewriting itself belongs in one function, `spelled`, which takes a fingerprint and a `Spelling` and returns the rewritten string. Lower case uses the same `std::transform` with the `unsigned char` lambda that the `ConnectionPin` test has now, so that test can call the function instead of keeping its own copy. Blanks replace each colon by a space, and digits only drops the colons. `AsPrinted` returns its argument unchanged.

For the cut form I take half of the string's length. A SHA-256 fingerprint has 32 pairs, which is 95 characters with colons, and half of that, rounded down, is 47 characters. Those are exactly the first 16 pairs, with no dangling colon or odd digit. The cut pin is therefore well formed and wrong only in its length, which is the property I want to test. A cut in the middle of a pair could be refused for another reason.

An example makes the difference concrete. Suppose the fingerprint were the short text AB:CD:01:EF. Under the present lines, a `Pin::Own` case can only hand the factory AB:CD:01:EF. Under the new lines the same case can hand over ab:cd:01:ef, AB CD 01 EF or ABCD01EF, all of which must be accepted. With `FirstHalf` it hands over AB:CD, since 11 characters halve to 5, and that must not match.

`Pin::None` needs a moment's thought, because it produces an empty string that now goes through `spelled` too. Its row keeps the default spelling, so the string comes back empty and the factory still receives no pin. The other forms would also leave an empty string empty, so a future row combining the two could not invent a pin by accident.

The accepting rows should fail ordinary verification, otherwise the pin is never consulted and the way it is written proves nothing. I therefore use the unknown authority for lower case, blanks and bare digits, and an expired certificate for bare digits once more. The exception is a certificate from the trusted authority with half of its own pin. It passes ordinary verification, and the row records that a useless pin does no harm there.

There are two refusing rows, both with the unknown authority: one with the insecure flag off and one with it on. The second matters because the factory skips its checks under the insecure flag only when no certificate is pinned. A cut pin is still a pin, so it has to keep the checks on, just as the `OtherPinOverridesInsecure` row expects for a different certificate. If a cut pin were treated as no pin at all, the insecure flag would accept any server.

A rewriting function in a test can hide a mistake. If `spelled` returned its argument unchanged, every accepting row would still pass and prove nothing new. I add a small test that checks its exact output for AB:CD:01:EF in each form. It then checks with `sameFingerprint` that the three full forms match the printed one and that the half does not, in either argument order. The second part ties the function to the library's own rule, so a failed handshake row can be told apart from a failed comparison.

The factory is not the only way in, since users reach it through `HttpClientConnection`. I add one `ConnectionPin` test that starts with half of the right fingerprint and the insecure flag on, and expects `CertificateException` with no reply processed. It then calls `setPinnedCertificate` with the whole fingerprint as bare digits and expects the next request to succeed. `getPinnedCertificate` should return those digits as given. I infer this from `init`, which keeps a lower-case pin unchanged, so the setter probably does the same.

The production code stays as it is, and I expect every new check to hold against it. The one step I infer is that the handshake compares through `sameFingerprint`. The lower-case connection test and the documented contract both point that way, and the new rows would show it at once if it were not so. No new include is needed: `std::replace` comes from `<algorithm>`, which `std::transform` already relies on, and `std::erase` for strings belongs to the C++20 library that the connection header already requires with its `std::counting_semaphore`.

@@ -32,6 +32,35 @@
 // certificate that the trusted authority issued.
 enum class Pin { None, Own, Other };
 
+// How a case writes the fingerprint it pins. AsPrinted is the form fingerprintOf gives, upper-case hex
+// pairs separated by colons. FirstHalf is not another way to write it but a cut one, which must not match.
+enum class Spelling { AsPrinted, LowerCase, Blanks, DigitsOnly, FirstHalf };
+
+std::string spelled(std::string fingerprint, Spelling spelling)
+{
+    switch (spelling) {
+    case Spelling::AsPrinted:
+        break;
+    case Spelling::LowerCase:
+        // The lambda takes an unsigned char because std::tolower has undefined behaviour for negative
+        // values other than EOF.
+        std::transform(fingerprint.begin(), fingerprint.end(), fingerprint.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        break;
+    case Spelling::Blanks:
+        std::replace(fingerprint.begin(), fingerprint.end(), ':', ' ');
+        break;
+    case Spelling::DigitsOnly:
+        std::erase(fingerprint, ':');
+        break;
+    case Spelling::FirstHalf:
+        // 47 of the 95 characters of a SHA-256 fingerprint: exactly its first 16 pairs.
+        fingerprint.resize(fingerprint.size() / 2);
+        break;
+    }
+    return fingerprint;
+}
+
 struct PinCase
 {
     const char* name;
@@ -44,6 +73,8 @@
     bool insecure;
     Pin pin;
     bool accepted;
+    // Last and with a default, so that only the cases about the written form name it.
+    Spelling spelling = Spelling::AsPrinted;
 };
 
 class CertificatePin : public testing::TestWithParam<PinCase>
@@ -75,9 +106,10 @@
     TlsTestPeer peer(presented, PeerBehaviour::Answer);
     // Own has to be computed from the certificate issued just above, because the peer presents
     // exactly that one. With Pin::None the factory receives an empty string.
-    const std::string pin = c.pin == Pin::Own     ? fingerprintOf(presented)
-                            : c.pin == Pin::Other ? fingerprintOf(m_other)
-                                                  : std::string();
+    const std::string whole = c.pin == Pin::Own     ? fingerprintOf(presented)
+                              : c.pin == Pin::Other ? fingerprintOf(m_other)
+                                                    : std::string();
+    const std::string pin = spelled(whole, c.spelling);
     // Only the trusted authority's file is handed over, so a certificate from m_untrusted cannot
     // pass normal verification, whatever its names and dates are.
     auto factory = Net::SslClientFactory::create(c.insecure, m_trusted.file().string(), pin);
@@ -119,8 +151,39 @@
         PinCase{"UnknownAuthorityOtherPin", true, "DNS:localhost", -1, 30, false, Pin::Other, false},
         PinCase{"OtherPinOverridesInsecure", true, "DNS:localhost", -1, 30, true, Pin::Other, false},
         PinCase{"ExpiredOtherPin", false, "DNS:localhost", -30, -1, false, Pin::Other, false},
-        PinCase{"UnknownAuthorityNoPin", true, "DNS:localhost", -1, 30, false, Pin::None, false}),
+        PinCase{"UnknownAuthorityNoPin", true, "DNS:localhost", -1, 30, false, Pin::None, false},
+        // The pin as users write it: letter case and separators do not count, the whole length does.
+        PinCase{"UnknownAuthorityPinnedInLowerCase", true, "DNS:localhost", -1, 30, false, Pin::Own, true,
+                Spelling::LowerCase},
+        PinCase{"UnknownAuthorityPinnedWithBlanks", true, "DNS:localhost", -1, 30, false, Pin::Own, true,
+                Spelling::Blanks},
+        PinCase{"UnknownAuthorityPinnedAsDigitsOnly", true, "DNS:localhost", -1, 30, false, Pin::Own, true,
+                Spelling::DigitsOnly},
+        PinCase{"ExpiredPinnedAsDigitsOnly", false, "DNS:localhost", -30, -1, false, Pin::Own, true,
+                Spelling::DigitsOnly},
+        PinCase{"TrustedPassesWithHalfOfOwnPin", false, "DNS:localhost", -1, 30, false, Pin::Own, true,
+                Spelling::FirstHalf},
+        PinCase{"UnknownAuthorityHalfOfOwnPin", true, "DNS:localhost", -1, 30, false, Pin::Own, false,
+                Spelling::FirstHalf},
+        PinCase{"HalfOfOwnPinOverridesInsecure", true, "DNS:localhost", -1, 30, true, Pin::Own, false,
+                Spelling::FirstHalf}),
     [](const testing::TestParamInfo<PinCase>& info) { return std::string(info.param.name); });
+
+// The cases above that name a spelling prove something only while it really differs from the printed form.
+TEST(CertificateFingerprint, SpellingsDifferFromThePrintedForm)
+{
+    const std::string printed = "AB:CD:01:EF";
+    EXPECT_EQ(spelled(printed, Spelling::AsPrinted), printed);
+    EXPECT_EQ(spelled(printed, Spelling::LowerCase), "ab:cd:01:ef");
+    EXPECT_EQ(spelled(printed, Spelling::Blanks), "AB CD 01 EF");
+    EXPECT_EQ(spelled(printed, Spelling::DigitsOnly), "ABCD01EF");
+    EXPECT_EQ(spelled(printed, Spelling::FirstHalf), "AB:CD");
+
+    for (const Spelling spelling : {Spelling::LowerCase, Spelling::Blanks, Spelling::DigitsOnly})
+        EXPECT_TRUE(Net::SslContext::sameFingerprint(spelled(printed, spelling), printed));
+    EXPECT_FALSE(Net::SslContext::sameFingerprint(spelled(printed, Spelling::FirstHalf), printed));
+    EXPECT_FALSE(Net::SslContext::sameFingerprint(printed, spelled(printed, Spelling::FirstHalf)));
+}
 
 TEST(CertificateFingerprint, ComparedOnHexDigitsOnly)
 {
@@ -170,11 +233,8 @@
     }
     EXPECT_EQ(fingerprint, fingerprintOf(m_presented));
 
-    // The fingerprint is lower-cased to show that the pin matches in either letter case. The
-    // lambda takes an unsigned char because std::tolower has undefined behaviour for negative
-    // values other than EOF.
-    std::transform(fingerprint.begin(), fingerprint.end(), fingerprint.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The fingerprint is lower-cased to show that the pin matches in either letter case.
+    fingerprint = spelled(fingerprint, Spelling::LowerCase);
     // The insecure flag is on here together with a pin. As the OtherPinOverridesInsecure case
     // shows, a wrong pin would still be refused, so success means that the lower-case fingerprint
     // matched.
@@ -208,4 +268,24 @@
     EXPECT_EQ(accepted.body, "secure");
 }
 
+// Half of the right fingerprint is still a pin, so the insecure flag does not help it, and it is not the
+// certificate's own. The whole one, written without separators, then gets the next request through.
+TEST_F(ConnectionPin, ACutPinIsRefusedUntilTheWholeOneReplacesIt)
+{
+    const std::string whole = fingerprintOf(m_presented);
+    Net::HttpClientConnection connection;
+    connection.init(url(), "alice", "pw", true, spelled(whole, Spelling::FirstHalf));
+    HttpTestRequest refused;
+    EXPECT_THROW(connection.doRequest(&refused), Net::CertificateException);
+    EXPECT_EQ(refused.processed, 0);
+
+    const std::string digits = spelled(whole, Spelling::DigitsOnly);
+    connection.setPinnedCertificate(digits);
+    EXPECT_EQ(connection.getPinnedCertificate(), digits);
+    HttpTestRequest accepted;
+    connection.doRequest(&accepted);
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.body, "secure");
+}
+
 } // namespace
